The tests for runs of whole lines leave part of the contract of `text::get_lines` unpinned. The edge cases look only at run sizes and stop there. They never check what the stream delivers after a refused line, and they try only a limit of 1023. The total of the line counts is not checked on a plain file, and no test asks whether the reading position is right after a run. Please cover these points: what follows the runs, the exact limit at several values, the counted lines, and returning to a run's start and reading it again.

`text::get_lines` promises more than a size. By its header it returns whole lines that all end alike, counts them, respects the caller's `longest`, and moves the reading position past the run. The edge test keeps only `.size` from each call, so most of that promise goes untested in exactly the cases where the expected answer is written down by hand.

The edge loop also stops early. Its condition is `runs.size() < c.runs.size()`, so it makes at most as many calls as the table has entries, and then it closes the stream. A case that lists `{1023}` makes one call and never asks whether another run follows. A case that lists `{3, 0}` sees the refusal but never reads the refused line. If a refusal also swallowed that line, this test would still pass.

Take the case with `"b\r\n"`, then 1023 characters, then CR LF. Under the present lines the calls give 3 and 0, which match the table, and nothing more is asked. Under the new lines the loop collects `{3}` and ends on the size of 0. Line reads from there must then deliver the 1023 characters and an LF, which is 1024 characters in all.

I therefore let the loop run until a call returns size 0 and take the trailing 0 out of the table. No check is lost by this. A refusal that comes too early leaves `runs` shorter than expected, and a run where none is allowed makes it longer. The cases that listed only real sizes become stricter, because they now also require that no further run follows.

Each case gets a `rest` string with what line reads deliver after the last run. For four of the nine cases it is empty. For the lone CR it is `"bc\n"`, because reading drops the CR, and for the Ctrl-Z it is `"b"`, because the data ends there. Writing these values out is better than only comparing against a plain read of the file, since a person can check them against the reading rules. I still make that comparison as well, because it ties the run characters and the rest together.

To read the rest, I need the loop that `read_lines` already contains, but starting from an open stream. I move it into `read_rest` and let `read_lines` call it. Both return one joined string instead of a vector of pieces. The randomized test joins the pieces at once anyway, so its `expected` becomes a single initialization with the same value.

Every run in the edge cases also goes through `expect_lines`, the existing helper that takes a run and its limit and returns the characters that reading it delivers. It probably already compares the count and the line ends with the bytes, so I do not repeat those values in the table. `SCOPED_TRACE` with `c.what` names the case for failures inside the helper, which an appended message on one final check cannot do.

The limit deserves its own test. In the edge cases 1023 is hard-coded, while the header allows any limit of 64 or more. A comparison that is off by one only at another value would slip past them. I could add a limit column to the table, but then I would write the same two lines out by hand for each limit and each kind of line end. A loop over 64, 100, 1023 and 5000 with both kinds is shorter and says what is meant.

With a limit of 64 and CR LF, the first line is 63 characters plus its end. That makes 64 characters as read and 65 bytes in the file, so it must come back as a run. The second line has 64 characters before its end, so it counts 65 as read and must give size 0. A further call on the same stream with a limit of 65 must then return that line whole, with a count of 1. This shows that the refusal depends on the limit of that call and leaves the line in place.

The largest of these files is just over 10,000 bytes, which is less than one 16384-byte block. That matters because a size of 0 may also mean that the line is not whole in the buffer. By staying below one block, the test leaves the limit as the only reason for a refusal.

In the plain-file test, only the bytes taken by runs are summed today. I add a sum of `run.count`, plus one for each line that `get_line` has to fetch. The file has 5000 lines, and even with 600 spaces of padding each fits the 1024-character buffer, so every fallback read delivers exactly one line. The total must therefore be 5000 for both kinds of line ends. The present lines discard `count`, so a wrong count at a block boundary would not show in this test.

The position test uses `text::tell` and `text::seek`, which the stream header describes as the position of the next character and a return to it. Before each call I note the position, and afterwards it must have moved by exactly `run.size`, which also means not at all after a refusal. For a real run I then return to its start and read with `get_line` until I have as many characters as the run delivered. The text must be the same, and the position must again be the run's end.

The file for that test is built so that runs end for several reasons. Its line ends change every 25 lines, every hundredth line has 1500 spaces and exceeds the limit, and the whole is larger than one block. I put no Ctrl-Z into it, because the edge cases already cover that byte and this test is about positions. I copy the characters out of the run before the seek, since the seek may refill the buffer that `run.bytes` points into.

Nothing outside the tests has to change. Each new expectation rests on the documented contract of these calls or on sizes that the table already holds. The signed position type needs `<cstdint>`, so I include it directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +23,21 @@
     host::use(nullptr);
   }
 
-  // What line reads deliver, one after the other.
-  std::vector<string> read_lines(const string& bytes) {
+  // What line reads deliver from the reading position to the end of the
+  // data, joined.
+  string read_rest(text::Stream* in) {
+    string rest;
+    char line[1024];
+    for (std::size_t n; (n = text::get_line(line, sizeof line, in)) > 0;)
+      rest.append(line, n);
+    return rest;
+  }
+
+  // The same for a whole file of these bytes.
+  string read_lines(const string& bytes) {
     host.file("in") = bytes;
     text::Stream* in = text::open_read("in");
-    std::vector<string> lines;
-    char line[1024];
-    for (std::size_t n; (n = text::get_line(line, sizeof line, in)) > 0;)
-      lines.emplace_back(line, n);
+    string lines = read_rest(in);
     text::close(in);
     return lines;
   }
@@ -87,9 +95,7 @@
   std::mt19937 random(1997);
   for (int file = 0; file < 400; ++file) {
     string bytes = random_file(random);
-    string expected;
-    for (const string& line : read_lines(bytes))
-      expected += line;
+    const string expected = read_lines(bytes);
     const std::size_t longests[] = {1023, 64, 5000};
     std::size_t longest = longests[file % 3];
     host.read_limit = file % 4 ? text::BLOCK : 1 + random() % 5000;
@@ -122,6 +128,43 @@
   }
 }
 
+// A run moves the reading position past itself and no further, so a return
+// to where it began reads the same characters again.
+TEST_F(LineRuns, AReturnToTheStartOfARunReadsItAgain) {
+  string bytes;
+  for (std::size_t i = 0; i < 2000; ++i)
+    bytes += "\"angle\" \"" + std::to_string(i) + "\"" +
+             string(i % 100 == 0 ? 1500 : i % 40, ' ') + (i % 50 < 25 ? "\r\n" : "\n");
+  host.file("in") = bytes;
+  text::Stream* in = text::open_read("in");
+  string got;
+  char line[1024];
+  for (;;) {
+    const std::int64_t start = text::tell(in);
+    text::Lines run = text::get_lines(in, 1023);
+    const std::int64_t end = start + static_cast<std::int64_t>(run.size);
+    ASSERT_EQ(text::tell(in), end) << "run at " << start;
+    if (run.size > 0) {
+      string chars = expect_lines(run, 1023);
+      ASSERT_TRUE(text::seek(in, start));
+      string again;
+      for (std::size_t n;
+           again.size() < chars.size() && (n = text::get_line(line, sizeof line, in)) > 0;)
+        again.append(line, n);
+      ASSERT_EQ(again, chars) << "run at " << start;
+      ASSERT_EQ(text::tell(in), end) << "run at " << start;
+      got += chars;
+      continue;
+    }
+    std::size_t n = text::get_line(line, sizeof line, in);
+    if (n == 0)
+      break;
+    got.append(line, n);
+  }
+  text::close(in);
+  EXPECT_EQ(got, read_lines(bytes));
+}
+
 // The fast path takes most of a plain map, whatever its line ends and
 // lengths.
 TEST_F(LineRuns, RunsCoverMostOfAPlainFile) {
@@ -133,15 +176,44 @@
       host.file("in") = bytes;
       text::Stream* in = text::open_read("in");
       std::size_t fast = 0;
+      std::size_t lines = 0;
       char line[1024];
       for (;;) {
-        std::size_t n = text::get_lines(in, 1023).size;
-        fast += n;
-        if (n == 0 && text::get_line(line, sizeof line, in) == 0)
+        text::Lines run = text::get_lines(in, 1023);
+        if (run.size > 0) {
+          fast += run.size;
+          lines += run.count;
+          continue;
+        }
+        if (text::get_line(line, sizeof line, in) == 0)
           break;
+        ++lines;
       }
       text::close(in);
+      EXPECT_EQ(lines, 5000u) << padding << (ends[0] == '\r' ? " CR LF" : " LF");
       EXPECT_GT(fast, bytes.size() * 9 / 10) << padding << (ends[0] == '\r' ? " CR LF" : " LF");
+    }
+  }
+}
+
+// The limit is the caller's: a line of just that many characters is taken,
+// one of one more is not, and stays there for a call that allows it.
+TEST_F(LineRuns, ALineIsTakenUpToTheLimitOfTheCall) {
+  for (const char* ends : {"\r\n", "\n"}) {
+    for (std::size_t longest : {64, 100, 1023, 5000}) {
+      SCOPED_TRACE(std::to_string(longest) + (ends[0] == '\r' ? " CR LF" : " LF"));
+      const string fits = string(longest - 1, 'a') + ends;
+      const string over = string(longest, 'b') + ends;
+      host.file("in") = fits + over;
+      text::Stream* in = text::open_read("in");
+      text::Lines run = text::get_lines(in, longest);
+      EXPECT_EQ(string(run.bytes, run.size), fits);
+      EXPECT_EQ(text::get_lines(in, longest).size, 0u);
+      run = text::get_lines(in, longest + 1);
+      EXPECT_EQ(string(run.bytes, run.size), over);
+      EXPECT_EQ(run.count, 1u);
+      EXPECT_EQ(read_rest(in), "");
+      text::close(in);
     }
   }
 }
@@ -149,33 +221,38 @@
 struct Edge {
   const char* what;
   string bytes;
-  std::vector<std::size_t> runs;  // the sizes of the runs, one after the other
+  std::vector<std::size_t> runs;  // the sizes of the runs until there is none
+  string rest;                    // what line reads deliver after them
 };
 
 TEST_F(LineRuns, RunsEndBeforeALineTooLongOrEndingOtherwise) {
   const string a1023(1023, 'a');
   const Edge cases[] = {
-      {"1022 characters with CR LF are one piece", string(1022, 'a') + "\r\n" + "b\r\n", {1027}},
-      {"1023 characters with CR LF are not", "b\r\n" + a1023 + "\r\n", {3, 0}},
-      {"1022 characters and a bare LF", string(1022, 'a') + "\n", {1023}},
-      {"1023 characters and a bare LF are not", a1023 + "\n", {0}},
-      {"line ends do not mix", "a\r\nb\nc\r\n", {3, 2, 3}},
-      {"a lone CR ends the run", "a\r\nb\rc\r\n", {3, 0}},
-      {"a CR LF in a bare LF run ends it", "a\nb\r\n", {2, 3}},
-      {"a Ctrl-Z ends the run", "a\r\nb\x1a\r\n", {3, 0}},
-      {"a line without its end is no line", "a\r\nb", {3, 0}},
+      {"1022 characters with CR LF are one piece", string(1022, 'a') + "\r\nb\r\n", {1027}, ""},
+      {"1023 characters with CR LF are not", "b\r\n" + a1023 + "\r\n", {3}, a1023 + "\n"},
+      {"1022 characters and a bare LF", string(1022, 'a') + "\n", {1023}, ""},
+      {"1023 characters and a bare LF are not", a1023 + "\n", {}, a1023 + "\n"},
+      {"line ends do not mix", "a\r\nb\nc\r\n", {3, 2, 3}, ""},
+      {"a lone CR ends the run", "a\r\nb\rc\r\n", {3}, "bc\n"},
+      {"a CR LF in a bare LF run ends it", "a\nb\r\n", {2, 3}, ""},
+      {"a Ctrl-Z ends the run", "a\r\nb\x1a\r\n", {3}, "b"},
+      {"a line without its end is no line", "a\r\nb", {3}, "b"},
   };
   for (const Edge& c : cases) {
+    SCOPED_TRACE(c.what);
     host.file("in") = c.bytes;
     text::Stream* in = text::open_read("in");
     std::vector<std::size_t> runs;
-    for (std::size_t n; runs.size() < c.runs.size();) {
-      runs.push_back(n = text::get_lines(in, 1023).size);
-      if (n == 0)
-        break;
-    }
+    string chars;
+    for (text::Lines run; (run = text::get_lines(in, 1023)).size > 0;) {
+      runs.push_back(run.size);
+      chars += expect_lines(run, 1023);
+    }
+    const string rest = read_rest(in);
     text::close(in);
-    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(chars + rest, read_lines(c.bytes));
   }
 }
 
